The spreadsheet operations repeat themselves. ExcelAdd, ExcelGet and ExcelColor each spell out the same attach check and the same row and column check, ConnectExcel writes its "report and give up" steps three times, release_excel has an early return it does not need, and the list of folders searched for the plugin is built in the middle of the code that loads it. A change to one of these rules is easily made in one copy and missed in another. State each rule once. Scripts must see the same results, the same status texts and the same order of events.

The three cell operations are where the repetition costs most. ExcelAdd, ExcelGet and ExcelColor all start with the same two conditions: attach when mSheet is empty and give up if ConnectExcel fails, then go on only if row and col are both greater than 0. Only the call on mSheet differs, plus the empty CellContent that ExcelGet returns. That is one rule written three times, and nothing keeps the copies in agreement.

The order of the two conditions is part of the behaviour. The attach comes first, even when the address is useless. Take ExcelAdd(host, 0, 1, "x") with no sheet attached and no application running. Today ConnectExcel runs, notes "Cannot Find Excel" and returns false, so nothing is written. If the row check came first, the status text would not appear. The shared check therefore has to attach before it looks at row and col.

I put that rule into a function called ReachCell in the anonymous namespace. It takes the Spreadsheet, the host, the row and the column. It returns false when no sheet is attached and ConnectExcel fails, and otherwise returns whether row and col are both above 0. For the call with row 0 it still runs ConnectExcel, the same text is noted, and false comes back. With a sheet already attached, the same call skips the attach and returns false because of the row.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want to leave the header alone. A free function is enough here, because the class already offers attached() and ConnectExcel publicly. attached() is true exactly when mSheet is not null, so it asks the same question as the present test on mSheet.

I also considered a template that takes the cell action as a callable and runs it on the sheet. It would hide the last remaining if statement, but ExcelGet returns a CellContent and the other two return nothing, so the template would have to deal with both cases. A plain bool leaves each operation as one condition and one call on mSheet, which is easier to read.

For an ordinary read, take ExcelGet(host, 2, 3) with a sheet attached. The present lines skip ConnectExcel, find 2 and 3 both above 0, and return mSheet->cellValue(2, 3). With ReachCell, attached() is true, the address test is true, and the same cellValue call supplies the result. When ReachCell returns false, ExcelGet falls through to its final return of an empty CellContent, which is also what both of its failing paths give today.

ConnectExcel has a smaller repetition of the same kind. It can fail in three places: no application, no workbook and no sheet. Each of them opens a block, calls Note with its own text and returns false. I give that pair of steps to a small function, AttachFailed, which notes the status and returns false, so each failure becomes a single return statement. The texts "Cannot Find Excel", "Excel Workbook Not Found" and "No Excel Sheet" stay as they are.

What ConnectExcel assigns, and when, must not move. When no application is found, mApp is not touched, and a comment says so today. I keep that remark next to the test. When an application is found, mApp is replaced before the workbook is requested, and mWorkbook is replaced before the sheet is requested. A failure at the workbook step therefore still leaves the new application in mApp, exactly as now. Combining the three lookups into one expression would be shorter, but it would blur these intermediate states.

That assignment order also shows that the early return in release_excel is unnecessary. ConnectExcel stores a non-null application in mApp before it stores anything in mWorkbook or mSheet, so if mApp is empty the other two are empty as well. Resetting an empty shared_ptr does nothing. Calling release_excel before any attach is therefore still harmless, and the tests do make that call. Without the guard, the function just drops the sheet, then the workbook, then the application.

The remaining tangle is in CalcLinkFactory. The lambda that initialises the static factory first works out the program's folder, with a separate branch for Linux when there is no QCoreApplication instance. It then adds two library folders and, if TW_CALCLINK_BUILD_DIR is defined, the build folder. Only after that does it start trying to load anything. The question of where to look and the question of what counts as a usable plugin are answered in one body.

I move the first question into PluginFolders, which returns the QStringList. The lambda then takes that list and begins its loop. If applicationDirPath() gives /opt/tw/bin, the list holds /opt/tw/bin, /opt/tw/bin/../lib/tapewright and /opt/tw/bin/../lib, in that order, both now and afterwards, followed by the build folder where one is defined. If the program folder is empty, those three entries are left out, as they are today.

The preprocessor conditions need some care in the move. The else that belongs to the QCoreApplication check sits inside the Q_OS_LINUX block, so on other systems the if statement has to stand alone. I keep the statements in the same arrangement and change only their indentation. The static initialisation stays in CalcLinkFactory, so the folders are still computed once per process, on the first request, and not on every attach.

The comment above CalcLinkFactory currently describes the search order as well as the lifetime of the plugin. The search order belongs with PluginFolders now, so I split the comment. The part about a plugin that does not load, or was built against other interfaces, and the part about it staying loaded until the process ends remain above CalcLinkFactory. I leave the loading steps in the loop, because they appear only once and their behaviour depends on the QLibrary object being local there.

Since nothing a caller gets is meant to differ, the tests should pin the order and the failure cases. With a link that finds no application, ExcelAdd at row 0 should still note "Cannot Find Excel". With an attached sheet, row 0 or column 0 should reach no cell in any of the three operations. For ConnectExcel, one case per failure should check its status text and its false result. Releasing twice in a row should leave attached() false. The script layer calls these operations by their present names and arguments, so it needs no change.

@@ -12,28 +12,35 @@
 
 namespace {
 
-// The plugin's create function, found once per process: the plugin is looked for in
-// the program's folder, in the library folders beside it, and last in the build
-// tree's plugin folder. A plugin that does not load (LibreOffice not installed) or was
+// The folders the plugin is looked for in, in this order: the program's folder, the
+// library folders beside it, and last the build tree's plugin folder.
+QStringList PluginFolders()
+{
+    QStringList folders;
+    QString programFolder;
+    if (QCoreApplication::instance())
+        programFolder = QCoreApplication::applicationDirPath();
+#ifdef Q_OS_LINUX
+    else
+        programFolder = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+#endif
+    if (!programFolder.isEmpty())
+        folders << programFolder << programFolder + QStringLiteral("/../lib/tapewright")
+                << programFolder + QStringLiteral("/../lib");
+#ifdef TW_CALCLINK_BUILD_DIR
+    folders << QStringLiteral(TW_CALCLINK_BUILD_DIR);
+#endif
+    return folders;
+}
+
+// The plugin's create function, found once per process in the first of PluginFolders
+// with a usable plugin. A plugin that does not load (LibreOffice not installed) or was
 // built against other interfaces counts as absent. A loaded plugin stays loaded until
 // the process ends, since the objects it hands out run its code.
 calclink::CreateFunction CalcLinkFactory()
 {
     static const calclink::CreateFunction factory = []() -> calclink::CreateFunction {
-        QStringList folders;
-        QString programFolder;
-        if (QCoreApplication::instance())
-            programFolder = QCoreApplication::applicationDirPath();
-#ifdef Q_OS_LINUX
-        else
-            programFolder = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
-#endif
-        if (!programFolder.isEmpty())
-            folders << programFolder << programFolder + QStringLiteral("/../lib/tapewright")
-                    << programFolder + QStringLiteral("/../lib");
-#ifdef TW_CALCLINK_BUILD_DIR
-        folders << QStringLiteral(TW_CALCLINK_BUILD_DIR);
-#endif
+        const QStringList folders = PluginFolders();
         for (const QString& folder : folders) {
             // A library that was loaded and not unloaded stays loaded after its
             // QLibrary object is gone.
@@ -72,6 +79,22 @@
     std::unique_ptr<SpreadsheetLink> mLink;
 };
 
+// Reports why an attach failed. Always returns false, the result of that attach.
+bool AttachFailed(OpsHost& host, const QString& status)
+{
+    Note(host, status);
+    return false;
+}
+
+// Whether a cell operation can go ahead. Attaches first when no worksheet is attached,
+// even for a row or column below 1, which addresses nothing.
+bool ReachCell(Spreadsheet& spreadsheet, OpsHost& host, int row, int col)
+{
+    if (!spreadsheet.attached() && !spreadsheet.ConnectExcel(host))
+        return false;
+    return row > 0 && col > 0;
+}
+
 } // namespace
 
 std::unique_ptr<SpreadsheetLink> MakeSpreadsheetLink()
@@ -92,55 +115,41 @@
 bool Spreadsheet::ConnectExcel(OpsHost& host)
 {
     std::shared_ptr<SpreadsheetApplication> app = mLink->findRunningApplication();
-    if (!app) {
-        // The application reference keeps what it held.
-        Note(host, QStringLiteral("Cannot Find Excel"));
-        return false;
-    }
+    // Without an application the application reference keeps what it held.
+    if (!app)
+        return AttachFailed(host, QStringLiteral("Cannot Find Excel"));
     mApp = std::move(app);
     mWorkbook = mApp->activeWorkbook();
-    if (!mWorkbook) {
-        Note(host, QStringLiteral("Excel Workbook Not Found"));
-        return false;
-    }
+    if (!mWorkbook)
+        return AttachFailed(host, QStringLiteral("Excel Workbook Not Found"));
     mSheet = mWorkbook->activeSheet();
-    if (!mSheet) {
-        Note(host, QStringLiteral("No Excel Sheet"));
-        return false;
-    }
+    if (!mSheet)
+        return AttachFailed(host, QStringLiteral("No Excel Sheet"));
     Note(host, QStringLiteral("Excel Start"));
     return true;
 }
 
 void Spreadsheet::ExcelAdd(OpsHost& host, int row, int col, const QString& text)
 {
-    if (!mSheet && !ConnectExcel(host))
-        return;
-    if (row > 0 && col > 0)
+    if (ReachCell(*this, host, row, col))
         mSheet->setCellValue(row, col, text);
 }
 
 CellContent Spreadsheet::ExcelGet(OpsHost& host, int row, int col)
 {
-    if (!mSheet && !ConnectExcel(host))
-        return {};
-    if (row > 0 && col > 0)
+    if (ReachCell(*this, host, row, col))
         return mSheet->cellValue(row, col);
     return {};
 }
 
 void Spreadsheet::ExcelColor(OpsHost& host, int row, int col, int color)
 {
-    if (!mSheet && !ConnectExcel(host))
-        return;
-    if (row > 0 && col > 0)
+    if (ReachCell(*this, host, row, col))
         mSheet->setCellColorIndex(row, col, color);
 }
 
 void Spreadsheet::release_excel()
 {
-    if (!mApp)
-        return;
     mSheet.reset();
     mWorkbook.reset();
     mApp.reset();
